When a check in the installed-library consumer program fails, the output says FAILED and the description, but not the value that came back. Someone reading a build log cannot tell a 0 from a 254, or which errno was set, without rebuilding with extra prints. Failed checks on a read result, the version text or `zentak_error()` should show what was actually received. Every run that gets past argument checking should say which libzentak.so file is mapped, or that none is, and the line reporting the failed join should carry the errno number beside its text. What passes or fails must not change.

The present `check()` receives a bool, so by the time it prints, the compared value is gone. For `key(handle) == 255` the log can only say "FAILED: a failed key read gives 255, not 0". If `key()` returned 0, the very mistake named in that description is present; if it returned 254, something quite different is wrong. Both runs print the same line, and the same holds for the `ID()` check and for the comparisons of `zentak_error()` with 0 or `EBADF`.

This matters more here than in an ordinary unit test. The program is built against an installed copy to prove the installation, so a failure probably turns up in a packaging or CI log, on a machine the reader cannot easily get at. The value must therefore be in the output the first time.

The library check has a similar gap. `shared_library_mapped()` scans `/proc/self/maps` for "/libzentak.so" and reduces the matching line to true. That line also holds the path of the mapped file, which is the most useful fact when a static build unexpectedly runs on the shared library, or when a shared build passes but has picked up a copy from another prefix. I want the function to return the path, with an empty string for no match, and I want `main` to print it on passing runs too, because the wrong-prefix case does not fail any check. In a maps line the fields before the path contain no slash, so the text from the first '/' is the path. The condition becomes `library.empty() != want_shared`, which is true in exactly the cases where `shared_library_mapped() == want_shared` is true now.

For the numbers I prefer small helpers on top of `check()` to a changed `check()`. `check()` still suits conditions that are not a plain equality, such as the one accepting either `ENOENT` or `EACCES`, and it stays the one place that counts failures. A `check_value()` for unsigned values prints decimal and hexadecimal, since the key result is written as 255 and the device ID as 0xFEFF. A template that prints any type would be more machinery than two integer comparisons justify.

Errno values deserve their own helper, because 9 alone is hard to read and the text alone depends on the C library and locale. `check_error()` calls `zentak_error()` once, compares that copy and reports the same copy, so the printed value is the one that was judged. The formatting goes through a function returning `std::string`, because `strerror()` may reuse one static buffer, and a mismatch line needs two texts in a single `printf`. The existing join line can use the same formatting, so that all errno output looks alike.

The version comparison is the only string, so an extra `printf` beside it is enough: its description already states the expected "255.255", and only the received text is missing.

Two examples show the effect. If `key(handle)` returned 0, the FAILED line would stay as it is, and below it would come "  got 0 (0x0), expected 255 (0xFF)". If `ID(handle)` returned 0xFFFF, the added line would read "  got 65535 (0xFFFF), expected 65279 (0xFEFF)". On a machine without a bus device, where the join fails with `ENOENT`, the join line now ends in "No such file or directory"; with glibc's English messages it will end in "2 (No such file or directory)".

No expectation, description or order of calls on the handle changes, so a passing run still passes and differs only in the mapped-library line and the errno number. A script that matches the join line literally would need adjusting; I think that is unlikely, but it should be checked. This program is itself the test, so what needs pinning down is that both the shared and the static run still end with all checks passed, and that a deliberately wrong expectation prints both values.

@@ -23,12 +23,33 @@
     if (!ok) ++failures;
 }
 
-bool shared_library_mapped() {
+// Like check(), and prints both values when they differ.
+void check_value(unsigned got, unsigned expected, const char *what) {
+    check(got == expected, what);
+    if (got != expected)
+        std::printf("  got %u (0x%X), expected %u (0x%X)\n", got, got, expected, expected);
+}
+
+std::string error_text(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The same for the errno that zentak_error() holds now.
+void check_error(int expected, const char *what) {
+    const int got = zentak_error();
+    check(got == expected, what);
+    if (got != expected)
+        std::printf("  zentak_error: %s, expected %s\n", error_text(got).c_str(),
+                    error_text(expected).c_str());
+}
+
+// The path of the libzentak.so this program runs on, "" when there is none.
+std::string mapped_library() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find("/libzentak.so") != std::string::npos) return true;
-    return false;
+        if (line.find("/libzentak.so") != std::string::npos) return line.substr(line.find('/'));
+    return "";
 }
 
 }  // namespace
@@ -39,29 +60,32 @@
         return 64;
     }
     const bool want_shared = std::strcmp(argv[1], "shared") == 0;
-    check(shared_library_mapped() == want_shared,
+    const std::string library = mapped_library();
+    std::printf("libzentak.so mapped: %s\n", library.empty() ? "none" : library.c_str());
+    check(library.empty() != want_shared,
           want_shared ? "runs on libzentak.so" : "libzentak.a linked in, no libzentak.so");
 
     zentak_clearError();
-    check(zentak_error() == 0, "no failure before any call");
+    check_error(0, "no failure before any call");
     const int handle = zentak_join(0x3c);
     if (handle >= 0) {
         std::puts("skip: an I2C bus device can be opened here; the failure checks need none");
         return failures == 0 ? 0 : 1;
     }
     const int open_error = zentak_error();
-    std::printf("zentak_join: %d, zentak_error: %s\n", handle, std::strerror(open_error));
+    std::printf("zentak_join: %d, zentak_error: %s\n", handle, error_text(open_error).c_str());
     check(open_error == ENOENT || open_error == EACCES, "the bus device's failure is kept");
 
     zentak_clearError();
-    check(zentak_error() == 0, "zentak_clearError forgets it");
+    check_error(0, "zentak_clearError forgets it");
     char version[8];
     Version(handle, version);
     check(std::strcmp(version, "255.255") == 0, "failed version reads give 255.255");
-    check(zentak_error() == EBADF, "a call on the failed handle sets EBADF");
-    check(key(handle) == 255, "a failed key read gives 255, not 0");
-    check(ID(handle) == 0xFEFF, "a device ID from two failed reads is 0xFEFF");
-    check(zentak_error() == EBADF, "the first failure stays until cleared");
+    if (std::strcmp(version, "255.255") != 0) std::printf("  got \"%s\"\n", version);
+    check_error(EBADF, "a call on the failed handle sets EBADF");
+    check_value(key(handle), 255, "a failed key read gives 255, not 0");
+    check_value(ID(handle), 0xFEFF, "a device ID from two failed reads is 0xFEFF");
+    check_error(EBADF, "the first failure stays until cleared");
 
     std::printf("consumer (%s): %s\n", argv[1], failures == 0 ? "all checks passed" : "FAILED");
     return failures == 0 ? 0 : 1;
